`draw` in the clock overlay puts the picture over the finished frame, but it only neutralises depth testing, culling and scissoring. If the renderer leaves the stencil test, a closed colour mask, a logic operation, rasteriser discard, sRGB conversion or one of the sample-coverage settings on, the clock can vanish, lose channels or show wrong colours.

The picture should come out complete and with its own colours whichever of these the renderer left set, including on multisampled and sRGB targets. The renderer must find each of these settings exactly as it left them once the overlay has drawn.

The overlay draws after the renderer, in the same context, so it inherits whatever state the last pass left. Today `draw` turns off `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_SCISSOR_TEST`, turns on `GL_BLEND`, and sets the blend functions and equations. Its comment says this is done so that nothing the renderer left set can hide or clip the quad. That claim is too strong, because several other context settings can do exactly that.

The stencil test is the plainest case. Suppose the last pass leaves `GL_STENCIL_TEST` enabled with the function `GL_NEVER`. Under the present code the quad passes through `draw` with depth, culling and scissor off, yet each fragment fails the stencil test and the clock is missing from that frame. `GL_RASTERIZER_DISCARD` has the same effect one stage earlier, since no fragments are produced at all.

The colour mask is subtler. If the renderer leaves the mask at true, false, false, true, then only the red and alpha channels of the picture reach the framebuffer, while green and blue keep the values of the frame beneath. The clock appears with wrong colours, and nothing raises a GL error. A mask with all four channels closed hides it completely.

Other settings keep the quad visible but break its colours. An enabled `GL_COLOR_LOGIC_OP` takes the place of blending. Take a premultiplied source value of 128 with alpha 128 over a destination of 200. The "over" operator gives about 228, because 200 × 127 / 255 is close to 100. With the logic operation enabled and set to `GL_COPY`, the framebuffer gets 128 instead, so a translucent edge turns into a dark one.

`GL_FRAMEBUFFER_SRGB` matters when the target has an sRGB format. The picture's bytes are most probably display-ready sRGB values, as images drawn by Qt normally are. With the conversion on, GL treats them as linear and encodes them again, so an opaque value of 128 is stored as about 188 and the clock looks washed out. With the conversion off, 128 is stored as 128.

On a multisampled target there are four more settings. `GL_SAMPLE_ALPHA_TO_COVERAGE` turns alpha into coverage on top of the blending, so translucent parts are thinned twice. `GL_SAMPLE_ALPHA_TO_ONE` forces alpha to one, and the destination factor then becomes zero, so transparent parts of the picture paint black over the frame. `GL_SAMPLE_COVERAGE` and `GL_SAMPLE_MASK` can drop samples outright.

The fix cannot just be more `glDisable` calls in `draw`. The renderer keeps GL state from frame to frame and skips what it believes is already set, so anything I switch off without putting back damages its next frame. Each new setting therefore needs a read, a change and a restore, and in the present layout it also needs its own `GLboolean` field. That makes four places to keep in step for each capability, and forgetting one of them is an easy mistake.

I therefore replace the four separate booleans with one constant table, `kQuadCapabilities`, which pairs each capability with the setting the quad needs. `SavedState` keeps an `enabled` array of the same length. `read` fills it with `glIsEnabled`, and `restore` passes the values back through the existing `setEnabled`. Adding another capability later means adding one table entry and raising the array's size, and the three steps cannot drift apart.

The step in between becomes a static member function, `applyForQuad`, which walks the same table and then sets the colour mask, the blend functions and the blend equations. I put it beside `read` and `restore` because the three belong together: what one changes, the others must cover. The blend factors and equations themselves stay as they are in `draw` today, so a frame whose renderer leaves none of the newly handled settings on gets the same pixels as before.

The colour mask does not fit the table, because it is four values and not a switch. I read it with `glGetBooleanv` and `GL_COLOR_WRITEMASK`, which returns the mask of draw buffer 0. A plain `glColorMask` would write every draw buffer, and restoring from one saved mask would then flatten any per-buffer masks the renderer keeps. I use `glColorMaski` on buffer 0 for both the change and the restore, which is enough for a shader with a single colour output. That function has been core since OpenGL 3.0, and the overlay already expects 3.3.

Opening the alpha channel deserves a thought, since a renderer may close it to keep the window opaque. The alpha blend uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so a destination alpha of 1 gives s + 1 × (1 − s), which is 1 again. An opaque frame therefore stays opaque, and a translucent target gets the correct combined alpha.

The cost is small. Each frame makes twelve `glIsEnabled` queries where it now makes four, plus one query for the mask. The table is `constexpr` and the saved values are fixed-size arrays, so drawing still allocates nothing. The extra queries could be avoided only by tracking the renderer's state, and the overlay has no business knowing that.

One visible effect goes beyond broken cases. If the renderer really does leave `GL_FRAMEBUFFER_SRGB` enabled on an sRGB target, the clock will look darker than it does now, and its translucent edges will be blended on the encoded values. I consider that the correct appearance, because the shader is meant to show the picture's own pixels, but it should be known to anyone comparing screenshots.

A test needs a real 3.3 context and a small framebuffer object. It should set one hostile state at a time, draw an opaque picture and a half-transparent one, and compare the pixels read back with those from a clean context. It should also query every capability and the colour mask after `draw` and expect the values set before. The useful extra case is a second draw buffer with a different mask, which must come through untouched.

@@ -46,6 +46,34 @@
     glCompileShader(shader);
     return shader;
 }
+
+// One on/off switch of the context, and how it has to stand while the quad is drawn.
+struct Capability {
+    GLenum cap;
+    GLboolean on;
+};
+
+// The switches the overlay sets before drawing. `SavedState` reads, applies and restores them all
+// from this one table, so an entry added here is also put back.
+constexpr std::array<Capability, 12> kQuadCapabilities{{
+    {GL_BLEND, GL_TRUE},
+    // Each of these could hide the quad or clip part of it.
+    {GL_DEPTH_TEST, GL_FALSE},
+    {GL_STENCIL_TEST, GL_FALSE},
+    {GL_CULL_FACE, GL_FALSE},
+    {GL_SCISSOR_TEST, GL_FALSE},
+    {GL_RASTERIZER_DISCARD, GL_FALSE},
+    // A logic operation takes the place of blending while it is enabled.
+    {GL_COLOR_LOGIC_OP, GL_FALSE},
+    // The picture's colours are ready for display, and an sRGB target would encode them again.
+    {GL_FRAMEBUFFER_SRGB, GL_FALSE},
+    // On a multisampled target these would thin the quad out, or make its transparent parts
+    // opaque.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE},
+    {GL_SAMPLE_ALPHA_TO_ONE, GL_FALSE},
+    {GL_SAMPLE_COVERAGE, GL_FALSE},
+    {GL_SAMPLE_MASK, GL_FALSE},
+}};
 
 // Everything the overlay changes, read before drawing and put back after.
 struct SavedState {
@@ -57,10 +85,10 @@
     GLint drawFramebuffer = 0;
     // Origin x, y, then width and height, in the order glViewport takes them back.
     std::array<GLint, 4> viewport{};
-    GLboolean blend = GL_FALSE;
-    GLboolean depthTest = GL_FALSE;
-    GLboolean cullFace = GL_FALSE;
-    GLboolean scissorTest = GL_FALSE;
+    // Whether each entry of `kQuadCapabilities` was enabled, in the table's order.
+    std::array<GLboolean, kQuadCapabilities.size()> enabled{};
+    // Red, green, blue and alpha of draw buffer 0, the only one the quad writes.
+    std::array<GLboolean, 4> colorMask{};
     GLint blendSrcRgb = 0;
     GLint blendDstRgb = 0;
     GLint blendSrcAlpha = 0;
@@ -79,10 +107,11 @@
         glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
         glGetIntegerv(GL_VIEWPORT, viewport.data());
-        blend = glIsEnabled(GL_BLEND);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        cullFace = glIsEnabled(GL_CULL_FACE);
-        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        for (unsigned i = 0; i < kQuadCapabilities.size(); ++i) {
+            enabled[i] = glIsEnabled(kQuadCapabilities[i].cap);
+        }
+        // Without an index this query answers for draw buffer 0.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
@@ -97,6 +126,21 @@
         } else {
             glDisable(cap);
         }
+    }
+
+    // Sets the switches, colour mask and blending the quad needs, whatever the renderer left
+    // behind. Call it only after `read`, or the renderer's own values are lost.
+    static void applyForQuad() {
+        for (const Capability& capability : kQuadCapabilities) {
+            setEnabled(capability.cap, capability.on);
+        }
+        // Only buffer 0 is opened: `glColorMask` would overwrite the masks of the other draw
+        // buffers too, and those are not saved.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The "over" operator for premultiplied colour: result = source + destination × (1 −
+        // source alpha).
+        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     }
 
     // The texture and sampler are bound again while unit 0 is still active, and only then is the
@@ -110,10 +154,10 @@
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        setEnabled(GL_BLEND, blend);
-        setEnabled(GL_DEPTH_TEST, depthTest);
-        setEnabled(GL_CULL_FACE, cullFace);
-        setEnabled(GL_SCISSOR_TEST, scissorTest);
+        for (unsigned i = 0; i < kQuadCapabilities.size(); ++i) {
+            setEnabled(kQuadCapabilities[i].cap, enabled[i]);
+        }
+        glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                                static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
         glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
@@ -223,16 +267,9 @@
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
-    // Depth, culling and scissor are turned off so that nothing the renderer left set can hide or
-    // clip the quad.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    // The "over" operator for premultiplied colour: result = source + destination × (1 − source
-    // alpha).
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    // The renderer may have left a test, mask or conversion set that would hide, clip or recolour
+    // the quad.
+    SavedState::applyForQuad();
     glUseProgram(program_);
     glBindVertexArray(vertexArray_);
     glBindTexture(GL_TEXTURE_2D, texture_);
